The print queue tests take the misses packet through the print dialog's OK, but a candidate who cancels in that dialog is not covered. Cover that case: the outcome must be reported as cancelled and no job may reach the queue, so an abandoned print cannot pass for a printed one.

printPacketThroughDialogs can act out just one candidate today: the timer handler finds the active modal widget, accepts it if it is a QPrintDialog, and otherwise looks for the preview's Print action. report::PrintOutcome also has a Cancelled value, yet the helper offers no way to ask for the path that should produce it. A cancelled packet taken for a printed one would tell the candidate something untrue, so the case deserves a test against the real queue.

I let the caller say how the print dialog is answered, with OK as the default, so the existing calls without arguments keep their meaning. A second helper would repeat the timer and the search for the Print action. Rejecting the dialog is not enough by itself: the preview should still be open behind it, and the next tick would press Print again. The handler therefore has to remember that it has cancelled, and close the preview the next time it sees it.

The safety net creates a trap. Whatever is still open after a while gets closed, so if the print dialog never came, the preview would be closed anyway and the outcome would probably be Cancelled too. The test would then pass without having cancelled anything in the print dialog. For that reason the helper also expects that, when Cancel was asked for, the print dialog really was rejected.

With OK, a tick that finds the print dialog accepts it, as now. With Cancel, that tick rejects it, and a later tick that finds the preview rejects that as well instead of triggering Print. The new test expects PrintOutcome::Cancelled. It then gives the queue 2000 ms in which the completed count must not reach jobsBefore + 1, because a job sent by mistake could still be on its way when the dialogs close; reading the count once, straight away, could miss it.

@@ -88,17 +88,29 @@
 
 // The misses packet as a candidate prints it: the preview's Print, then the print dialog's OK,
 // each pressed once its window is up. Whatever is still open after a while is closed, so a
-// dialog that never comes cannot hold the test.
-report::PrintOutcome printPacketThroughDialogs() {
+// dialog that never comes cannot hold the test. With Cancel the print dialog is cancelled
+// instead, and then the preview behind it is closed.
+enum class DialogAnswer { Ok, Cancel };
+report::PrintOutcome printPacketThroughDialogs(DialogAnswer answer = DialogAnswer::Ok) {
     QTextDocument packet;
     packet.setPlainText(QStringLiteral("Misses packet\nQuestion 5: your answer C, right answer B"));
+    bool cancelled = false; // the print dialog came and was cancelled
     QTimer press;
     press.setInterval(50);
-    QObject::connect(&press, &QTimer::timeout, [] {
+    QObject::connect(&press, &QTimer::timeout, [&cancelled, answer] {
         QWidget* top = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QPrintDialog*>(top)) {
-            dialog->accept();
+            if (answer == DialogAnswer::Ok) {
+                dialog->accept();
+            } else {
+                cancelled = true;
+                dialog->reject();
+            }
         } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(top)) {
+            if (cancelled) {
+                preview->reject();
+                return;
+            }
             for (QAction* a : preview->findChildren<QAction*>())
                 if (a->text().remove(u'&') == QLatin1String("Print")) {
                     // Its print dialog runs inside this trigger; the timer presses it meanwhile.
@@ -112,12 +124,19 @@
         if (QWidget* top = QApplication::activeModalWidget()) static_cast<QDialog*>(top)->reject();
     });
     report::SystemPacketOutput output;
-    return output.print(packet, nullptr);
+    const report::PrintOutcome outcome = output.print(packet, nullptr);
+    EXPECT_TRUE(answer == DialogAnswer::Ok || cancelled) << "the print dialog never came";
+    return outcome;
 }
 
 TEST_F(PrintQueue, TheMissesPacketReachesTheQueue) {
     EXPECT_EQ(printPacketThroughDialogs(), report::PrintOutcome::Printed);
     EXPECT_TRUE(cups->waitForCompletedJobs(jobsBefore + 1, 30000)) << cups->logTail().toStdString();
+}
+
+TEST_F(PrintQueue, AMissesPacketCancelledInThePrintDialogSendsNothing) {
+    EXPECT_EQ(printPacketThroughDialogs(DialogAnswer::Cancel), report::PrintOutcome::Cancelled);
+    EXPECT_FALSE(cups->waitForCompletedJobs(jobsBefore + 1, 2000)) << "a cancelled packet arrived";
 }
 
 TEST_F(PrintQueue, AMissesPacketTheQueueRefusesIsToldNotPassedOff) {
